The running order benchmark should show where the time of an edit goes. Today it gives one figure for adding or moving a cue together with the event loop turn that follows. For GO and for loading the file it gives the call alone. A slowdown therefore cannot be placed in the order or in the deferred work. Report the call, the turn after it and both together for these operations and for the catalogue being read again. Also time filling the order, removing a cue and setting a duration. Print the results as a readable table instead of one long sentence.

The benchmark's opening comment promises figures for the running order at its bound of 10,000 cues. The figures it prints are not all of the same kind, though. The `timed` helper starts a clock, runs the edit, calls `QCoreApplication::processEvents()` and returns one number for both. Adding and moving a cue go through it, and so does the catalogue being read again. GO and the load use a clock of their own that stops as soon as the call returns.

This matters because the running order splits its work on purpose. `OvRunningOrder` writes its file through an `OvTurnEnd`, which runs a function once at the end of the current turn however often it is requested. The panel uses the same mechanism for the face of its GO button. An edit therefore has a part that runs inside the call, such as changing the list and emitting signals, and a part that runs in the turn. If the lumped figure for adding a cue grows, nothing in the output says which part grew.

GO has the opposite gap. The loop stops the clock after `order->go`, pushes the value and then runs `processEvents()` without timing it. Whatever GO leaves for the turn is paid there, and the benchmark silently drops it. The load has the same gap, because nothing runs the event loop after `order->load(path)`, so the panel's work after a reset appears nowhere.

Some operations are not timed at all. The insertions that fill the order run without a clock, although a long burst followed by a single turn is exactly the case `OvTurnEnd` exists for. Removing a cue and setting a duration are ordinary edits of `OvRunningOrder`, and neither has a figure. `setDuration` is an interesting contrast to an insertion, because it changes a single row and probably needs no new layout of the rows.

I make `timed` record into a small `Figures` struct with three vectors: `call`, `turn` and `both`. One clock runs through the whole round and is read twice, once when the operation returns and once after `processEvents()`. The turn is the difference of the two readings, so in each round the three values agree with each other. Starting a second clock for the turn would also work, but it would leave a small unmeasured gap between the two.

I keep `both` as its own vector because medians do not add up. Take three rounds with call and turn times of 1 and 9, 5 and 1, and 2 and 2 ms. The median call is 2 ms and the median turn is 2 ms, but the sums are 10, 6 and 4 ms, whose median is 6 ms. The present output would report that 6 ms, with 10 ms as the longest, and nothing else. The new table shows 2, 2 and 6, so the combined figures for adding and moving remain comparable with the ones printed today.

A second example shows what the split is for. Suppose one GO spends 0.3 ms in the call and 12 ms in the turn. The present loop stores 0.3 and discards the rest, so GO looks almost free. With `timed(go, ...)` the round stores 0.3, 12 and 12.3 ms. The call column still holds what the benchmark has always meant by GO, namely the time until the update is handed to the transfer client, and the cost of the turn stands next to it.

Filling the order needs some care. The panel has only just been shown at that point, so the first turn would also contain its first layout and paint. I run `processEvents()` once after `panel.show()` and time the burst after that. The `Cues - Rounds` insertions are then one operation with one turn, and the room they leave is still taken up by the timed additions.

Removal has to keep the order at its bound, or each round would measure a shorter order than the one before and the later GO figures would shift too. I remove the middle cue, then insert its guid again at the same index and run an untimed turn. `insert` refuses an item only past `MaxCues`, for a guid that is null, or while the order is read-only. With one cue just removed there is room for it again, and the write caused by the insertion is requested before the next round starts its clock.

Durations are set on cues from `Cues / 2` onwards rather than at the top. The GO loop starts from `setNext(0)` and takes cues at the front, and a GO on a cue with a duration starts a countdown. Setting durations on those cues would change what the GO figure measures. The values are `10 + i`, so each one differs from the default of 0 and each call is a real change. They stay in the saved file, which may make it a few bytes larger.

The load now goes through `timed` as well, so its turn runs before the results are printed. I read the file's size right after `flush()`, when the pending writes are done, instead of at print time. The size then describes exactly the file that is loaded, whatever the turn afterwards does. The cue count is still read after the load, since it tells whether the file gave the whole order back.

For the output I print a heading, one row per operation and a last line for painting, the file size and the cues read. Adding forty more numbers to the present sentence would make it unreadable. The change of format is visible to anybody who reads the output with a script, so it has to be a deliberate one. Filling, the catalogue and the load run once, and their labels say so. With a single value, the median and the longest are the same number. Painting keeps its own vector, because `repaint()` on the viewport does its work inside the call and has no turn worth timing.

The program prints figures and never fails, so there is no threshold to assert, and I do not add one. What I would check by hand is that the heading shows the full 10,000 cues, which confirms that the removals were undone, and that the last line gives the same number after the load. For the rows that run once, call and turn must also add up to the value in the last column, apart from rounding.

@@ -1,8 +1,10 @@
 // The running order at its bound: 10,000 cues over 100,000 items, with its
-// panel shown. GO from the call to the updateCG handed to the transfer client
-// (no server here: the write itself is the client's), adding and moving a cue
-// with the turn that saves the file and lays the panel out, and loading the
-// file, and painting the table's visible rows. Prints figures; never fails.
+// panel shown. Filling the order, adding, moving and removing a cue, setting a
+// duration, GO, the catalogue read again and loading the file: for each the
+// call, the turn of the event loop after it (which saves the file and lays the
+// panel out) and both together. GO's call ends with the updateCG handed to the
+// transfer client (no server here: the write itself is the client's). Painting
+// the table's visible rows besides. Prints figures; never fails.
 
 #include "cg/OvCGListModel.h"
 #include "cg/OvRunningOrder.h"
@@ -42,15 +44,36 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// Runs one edit and the turn of the event loop after it.
-template <class Edit>
-double timed(Edit edit)
+// What one operation took, in ms, a value a round.
+struct Figures
+{
+    std::vector<double> call;
+    std::vector<double> turn;  // of the event loop, after the call
+    std::vector<double> both;  // kept apart: medians do not add up
+};
+
+// Runs one operation and the turn of the event loop after it.
+template <class Operation>
+void timed(Figures& figures, Operation operation)
 {
     QElapsedTimer clock;
     clock.start();
-    edit();
+    operation();
+    const qint64 calledNs = clock.nsecsElapsed();
     QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    const qint64 turnedNs = clock.nsecsElapsed();
+    figures.call.push_back(calledNs / 1e6);
+    figures.turn.push_back((turnedNs - calledNs) / 1e6);
+    figures.both.push_back(turnedNs / 1e6);
+}
+
+// One row of the table: median (longest) of the call, the turn and both.
+void printRow(const char* what, const Figures& figures)
+{
+    std::printf("%-28s", what);
+    for (const std::vector<double>* part : {&figures.call, &figures.turn, &figures.both})
+        std::printf("  %8.2f (%8.2f)", median(*part), longest(*part));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -74,22 +97,33 @@
     OvRunningOrderPanel panel(order);
     panel.resize(300, 800);
     panel.show();
-    for (int i = 0; i < Cues - Rounds; ++i)
-        order->insert(i, list.at(i * (Items / Cues)).guid);
+    // The panel's first showing is no part of the filling.
     QCoreApplication::processEvents();
 
-    std::vector<double> add, move, go, paint;
+    Figures fill, add, move, drop, duration, go, relist, load;
+    std::vector<double> paint;
+    timed(fill, [&] {
+        for (int i = 0; i < Cues - Rounds; ++i)
+            order->insert(i, list.at(i * (Items / Cues)).guid);
+    });
     for (int i = 0; i < Rounds; ++i)
-        add.push_back(timed([&] { order->insert(order->count() / 2, list.at(Items - 1 - i).guid); }));
+        timed(add, [&] { order->insert(order->count() / 2, list.at(Items - 1 - i).guid); });
     for (int i = 0; i < Rounds; ++i)
-        move.push_back(timed([&] { order->move(i, Cues - 1 - i); }));
+        timed(move, [&] { order->move(i, Cues - 1 - i); });
+    for (int i = 0; i < Rounds; ++i) {
+        const int middle = order->count() / 2;
+        const QUuid guid = order->cueAt(middle).guid;
+        timed(drop, [&] { order->remove(middle); });
+        // Put back, so that every round starts at the bound.
+        order->insert(middle, guid);
+        QCoreApplication::processEvents();
+    }
+    // Away from the cues GO takes below: those start no countdown.
+    for (int i = 0; i < Rounds; ++i)
+        timed(duration, [&] { order->setDuration(Cues / 2 + i, 10 + i); });
     order->setNext(0);
     for (int i = 0; i < Rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        order->go(OvTakeCommand::RemoteApi);
-        go.push_back(clock.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents();
+        timed(go, [&] { order->go(OvTakeCommand::RemoteApi); });
         // Past the double-press guard without waiting for it.
         core.takes()->setGuardMs(0);
     }
@@ -102,19 +136,23 @@
     }
     // The catalogue read again under the order, as at a login: every item
     // leaves and comes back, and every cue shows its item's name again.
-    const double relistMs = timed([&] { model->resetCgList(list); });
+    timed(relist, [&] { model->resetCgList(list); });
     order->flush();
-    QElapsedTimer clock;
-    clock.start();
-    order->load(path);
-    const double loadMs = clock.nsecsElapsed() / 1e6;
-    std::printf("running order, %d cues over %d items, panel shown: GO median %.2f ms (longest %.2f); adding a cue "
-                "with its turn median %.2f ms (longest %.2f); moving one median %.2f ms (longest %.2f); painting the "
-                "table median %.2f ms (longest %.2f); the catalogue read again %.0f ms; loading the file (%lld KB) %.1f ms, %d "
-                "cues\n",
-                order->count(), Items, median(go), longest(go), median(add), longest(add), median(move), longest(move),
-                median(paint), longest(paint), relistMs, static_cast<long long>(QFileInfo(path).size() / 1024), loadMs,
-                order->count());
+    const qint64 fileBytes = QFileInfo(path).size();
+    timed(load, [&] { order->load(path); });
+    std::printf("running order, %d cues over %d items, panel shown; ms, median (longest) of %d rounds:\n",
+                order->count(), Items, Rounds);
+    std::printf("%-28s  %19s  %19s  %19s\n", "", "call", "turn after it", "both");
+    printRow("filling it (once)", fill);
+    printRow("adding a cue", add);
+    printRow("moving a cue", move);
+    printRow("removing a cue", drop);
+    printRow("setting a duration", duration);
+    printRow("GO", go);
+    printRow("catalogue read again (once)", relist);
+    printRow("loading the file (once)", load);
+    std::printf("painting the table median %.2f ms (longest %.2f); the file %lld KB, %d cues read from it\n",
+                median(paint), longest(paint), static_cast<long long>(fileBytes / 1024), order->count());
     QFile::remove(path);
     return 0;
 }
